When a key edits the middle of the typed line, the line editor sends everything from that point to the end of the line to the screen again, even where the cells already show the right bytes. In a line with long runs of blanks, such as Tab leaves, most of that output changes nothing, which is wasteful on a slow connection. An edit should pass over long stretches that are already right and write the rest. The finished picture and the cursor's place must stay as they are now, though one key may reach the screen as several shorter writes with moves between them. A repaint must still write the whole line.

Every change to the line ends in `showFrom`. Today it moves to the given index, writes `line_` from there to its end in one piece, blanks what is left over if the line became shorter, and returns the cursor to `position_`. That is simple and correct, but the amount written depends only on how much text follows the index, not on how much of the picture changes.

An edit at one index shifts everything after it. In ordinary text a shift changes nearly every cell, so the full write is justified there. In a run of equal bytes a shift changes almost nothing: a blank moves onto a cell that already shows a blank. Such runs are easy to make here, because Tab inserts several blanks at once.

Take a line of "ab", twenty blanks and "cd", 24 bytes in all, with the cursor at index 1, and type x. The line grows to 25 bytes and the present code writes the 24 bytes from index 1 on. Comparing the old and new cells, 1 and 2 change, 3 to 21 show blanks both before and after, and 22 to 24 change. So five bytes are needed and nineteen are repeated for nothing. With the new code the screen gets "xb", a move to cell 22, and a blank followed by "cd".

To skip cells I have to know what the screen shows. Keeping a copy of the shown text would do, but it would be one more piece of state to hold in step with `line_`, and it isn't needed. `shown_` still holds the old length when `showFrom` starts, and the edit happened at `index` alone. The difference between `line_.size()` and `shown_` is therefore the shift, and the byte that a later cell still shows can be found in the new line, that many places further on.

Bytes that were taken out are the exception, since they are no longer in `line_`. A cell that showed one of them has to count as wrong. The comparison `cell + line_.size() < edited_ + shown_` picks out exactly those cells, and because it adds on both sides instead of subtracting, it can't wrap below zero when the first byte of the line is deleted. Cells at or beyond `shown_` show nothing of the line yet, so they count as wrong too.

Deletion then works out like this. With "a", twenty blanks and "b", deleting at index 1 makes today's code write 20 bytes and blank the leftover cell. The new code writes one blank at cell 1, whose old byte is unknown, passes over cells 2 to 19, and writes "b" at cell 20. It blanks from cell 21 and goes back to index 1. Writing that single blank is cheaper than carrying the erased byte along just to avoid it.

Not every right cell is worth passing over. A cursor move probably costs several bytes on a terminal, so hopping over two or three cells would send more than it saves. I set the threshold at eight cells, as a rough match for the cost of a move, and absorb anything shorter into the write around it. This also keeps common short edits exactly as they are: typing x at index 1 of "abc" still gives a single write of "xbc". The exact number isn't critical, so a named constant with its reason beside it is enough.

The end of the line needs care. If a deletion leaves a long run of blanks as the tail, the last stretch to write is empty and begins at `line_.size()`; the cursor is moved there all the same. When Escape clears the line, the loop doesn't run at all, and the cursor may be anywhere. `eraseBelow` blanks from the cursor, so I call `moveTo(line_.size())` right before it. Where the cursor already stands there, that call does nothing.

Wrapping stays safe. A write that fills a row leaves the cursor at column 0 of the next one, which is the cell the editor computes for the index after the stretch, so setting `cursor_` to the stretch's end is right. A stretch that follows a skip never begins beyond the old end of the line, because cells past `shown_` are never skipped. The moves therefore stay on rows that the line has already reached.

`repaint` fits in without a special case. It sets `shown_` to 0 before `showFrom(0)`, so no cell passes for shown and the line is written whole, as one piece. That zero now carries more meaning than before, and it deserves a remark, because a wrong value there would leave holes after a resize. In the same way, `showFrom` now depends on each edit being at one index and being shown before the next one, which `erase` and `insert` already respect; I want that written down where someone might add another kind of edit.

One limit remains. If the line takes more rows than the window has, a relative move to its start probably stops at the top row, and the editor's idea of the cursor is then already wrong. Today's unbroken write happens to paint over some of that confusion, while a skip trusts the cells it passes. `EditorScreen` offers a width but no height, so I can't detect the case here. I accept it, since it takes both such a tall line and a long run of equal bytes, and any resize or continue paints everything again.

Tests should compare the cells and the cursor after every key with a plain rendering of the line, at several widths, for insertions and deletions inside, before and at the end of long runs, including a run that crosses a row. One case should count the bytes written for the x example, so that the saving itself is held. Another should clear a line with Escape from its middle, and one should resize a line of blanks to see that a repaint skips nothing. The line and position don't depend on any of this, so whoever reads the finished answer gets what they get now.

@@ -1,4 +1,6 @@
 #include "console/LineEditor.hpp"
+
+#include <algorithm>
 
 namespace roachlife {
 
@@ -7,6 +9,59 @@
 constexpr std::size_t tabWidth = 8;
 constexpr int firstPrintable = 32;
 constexpr int lastByte = 255;
+// How many cells that already show the right bytes are worth passing over with a cursor
+// move instead of writing them again: about as many as a move costs in bytes.
+constexpr std::size_t shortestSkip = 8;
+
+// The cells of the line from index begin up to, not including, index end.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The screen between an edit of the line and the moment it shows the result: it still
+// shows the `shown` bytes the line had before. The edit put bytes in or took some out at
+// the index `edited` alone and the rest only shifted, so the line as it is now also
+// tells what the cells from that index on show.
+class StaleCells {
+public:
+    StaleCells(std::string_view line, std::size_t shown, std::size_t edited)
+        : line_(line), shown_(shown), edited_(edited) {}
+
+    // The next cells to write, looking from the cell `from` on. Empty, and at the end of
+    // the line, when everything left is passed over.
+    Stretch nextToWrite(std::size_t from) const {
+        const std::size_t skipped = rightFrom(from);
+        const std::size_t begin = skipped >= shortestSkip ? from + skipped : from;
+        std::size_t end = begin;
+        while (end < line_.size()) {
+            const std::size_t right = rightFrom(end);
+            if (right >= shortestSkip) break;
+            // Too few to skip: they are written along with the wrong cell after them.
+            end = std::min(end + right + 1, line_.size());
+        }
+        return {begin, end};
+    }
+
+private:
+    // How many cells in a row, from this one on, already show their bytes.
+    std::size_t rightFrom(std::size_t cell) const {
+        std::size_t end = cell;
+        while (end < line_.size() && isRight(end)) ++end;
+        return end - cell;
+    }
+
+    bool isRight(std::size_t cell) const {
+        if (cell >= shown_) return false;
+        // The cell shows a byte that was taken out: which one is no longer known.
+        if (cell + line_.size() < edited_ + shown_) return false;
+        return line_[cell + line_.size() - shown_] == line_[cell];
+    }
+
+    std::string_view line_;
+    std::size_t shown_;
+    std::size_t edited_;
+};
 
 }  // namespace
 
@@ -73,6 +128,8 @@
     showFrom(position_ - count);
 }
 
+// Like insert, changes the line at one index and shows it at once: showFrom works out
+// from that what the screen still shows.
 void LineEditor::erase(std::size_t index) {
     line_.erase(index, 1);
     position_ = index;
@@ -87,13 +144,24 @@
     cursor_ = index;
 }
 
-// Writes the line from index on, blanks what it no longer covers, and puts the cursor
-// back at position_.
+// Shows the line after an edit at index: writes it from there on, except for long
+// stretches the screen already shows right, blanks what it no longer covers, and puts
+// the cursor back at position_.
 void LineEditor::showFrom(std::size_t index) {
-    moveTo(index);
-    screen_.write(std::string_view(line_).substr(index));
-    cursor_ = line_.size();
-    if (shown_ > line_.size()) screen_.eraseBelow();
+    const StaleCells stale(line_, shown_, index);
+    std::size_t next = index;
+    while (next < line_.size()) {
+        const Stretch stretch = stale.nextToWrite(next);
+        moveTo(stretch.begin);
+        screen_.write(
+            std::string_view(line_).substr(stretch.begin, stretch.end - stretch.begin));
+        cursor_ = stretch.end;
+        next = stretch.end;
+    }
+    if (shown_ > line_.size()) {
+        moveTo(line_.size());
+        screen_.eraseBelow();
+    }
     shown_ = line_.size();
     moveTo(position_);
 }
@@ -110,7 +178,7 @@
 void LineEditor::repaint() {
     screen_.repaint();
     cursor_ = 0;
-    shown_ = 0;
+    shown_ = 0;  // no cell passes for shown, so the whole line is written
     showFrom(0);
 }
 
